The column solves behind `tridiag_columns` and `diffuse_columns` form the pivots and the modified super-diagonal anew on every interior row, although these rows share their coefficients. In a strongly diagonally dominant system the values stop changing in single precision after a few rows. From there on, each division, store and read back only repeats a known number. Once the columns solved together have reached that point, the solves should do this work no further, with either form of the explicit half step. Solutions must stay the same bit for bit, and systems that settle late or not at all must still be solved correctly.

`eliminate` runs the forward elimination over rows 1 to `ny - 1` of a tile of columns. On each interior row it forms `m[q] = s.b_inner[k0 + q] - s.a_inner * cp[q]`, then `cp[q] = s.c_inner / m[q]`, and it stores that `cp` in the row's place in `tile_cp`. `substitute` later walks back down and reads one `tile_cp` row for every row of the grid but the last.

The coefficients in those two expressions do not depend on `g`. For a given column, the interior pivot and the new `cp` are a function of the previous `cp` alone. If a row produces exactly the `cp` it started from, the next row has the same input and therefore the same output, and so has every interior row after it. The present loop does not notice this and continues to `ny - 2` with the division and the store.

The share of that work is not small. Without the explicit half step, an interior row costs three divisions per column: one for `cp`, and one each for the real and imaginary parts of the right-hand side. With the half step there are two more, by `dy2`. The `cp` division is the only one that can become redundant, because the others act on the field's own values.

Take a column with `a` and `c` equal to 1, an interior `b` of 4, and a first row that gives `cp` = 0. The following values are 0.25, 0.26667, 0.26786, 0.26794, and they approach 2 − √3, about 0.2679492. Each row shrinks the remaining distance by a factor of roughly 0.07, so in single precision the value stops moving within about ten rows. With `ny` at 1024, the present code still performs 1022 interior divisions for that column. The new code performs about ten, if the other columns of the tile settle as early, and uses the last `m` and `cp` for the rest.

Now take an interior `b` of 2 with the same off-diagonals. The values are 0, 1/2, 2/3, 3/4 and so on, and near row 1000 two neighbours still differ by about one part in a million, which is well above the rounding of a float. This column does not settle on 1024 rows. The new code then forms `cp` on every interior row, as the present code does, and `settled` ends at `ny - 2`. The pressure systems at low wavenumbers are probably close to this case, while the diffusion systems are probably close to the first one.

I want the switch to rest on exact equality and not on a tolerance. The header promises that every value is `tridiag`'s, bit for bit, and a tolerance would break that in the last digits. With equality, the reused `m` and `cp` are the numbers the recomputation would have given. For nonzero values, equal floats have equal bits. For zeros of different sign, `b - a * cp` is still the same number whenever `b` is nonzero. When `b` is zero as well, the division yields an infinity or a NaN, so the comparison with zero fails and the row does not count as settled.

A NaN compares unequal to itself, so a tile with a NaN in `cp` keeps recomputing to the last interior row. That is today's behaviour for such a column, and it needs no separate test in the code. The only cost is that the other columns of its tile gain nothing.

The decision belongs to the tile and not to the single column, because the columns of a tile are computed in the same instructions. Splitting a tile when some of its columns settle earlier would need masks or a second set of loops, and the slowest column would still determine most of the time. So `next_pivots` gathers one flag over the tile, and `moving` stays true as long as any column has changed. The comparison is added to rows that already perform a division per column, which I consider a modest price for tiles that never settle.

An alternative is to work out the settling row once in `set_column` and keep it with the systems. That would need a new member in `ColumnSystems`, and so a change to the header. It would also have to be combined over whatever columns share a tile. Detecting the row during the elimination needs no stored state, and it fits the header's reasoning that the pivots are formed along the way and not read back from memory.

The last row needs care. It has its own `a` and `b`, so its pivot is always formed separately, from the `cp` of row `ny - 2`. When the tile has settled, the local `cp` array holds exactly that value. I move the last row out of the loop, which also removes the `g < ny - 1` tests. Each kind of row then has its own small function: one that only eliminates, and one that applies the explicit half step first.

The arithmetic of the half step must stay exactly as it is written, including the order `(next - 2 * old) + below` and the final subtraction. `below` keeps its two meanings: the old value of the row when `old_values` is set, and the swept value otherwise. The half step still applies to interior rows only, whether or not the pivots have settled, because the field values go on changing from row to row. In the solve without it, `kk` is a null pointer, so the offset `kk + k0` must be formed only in the branch that sweeps.

The back substitution has to know where the stored rows end. `eliminate` therefore returns the last row whose `cp` it formed, and `substitute` reads row `std::min(g, settled)` of `tile_cp`. This matters for correctness and not only for speed: `tile_cp` is shared by all tiles, so the rows past `settled` can hold values from a tile solved earlier. A substitution that read them would give wrong solutions without any failure. All three places that call the pair have to pass the row along.

The first row is no special case for the test. Its `cp` comes from `s.c_first` and `s.b_first`, which may differ from the interior coefficients. If row 1 nevertheless reproduces that value, the value is a fixed point of the interior recurrence, and stopping there is right. Since a grid has at least 8 points in y, row 1 is always an interior row, and `m` is set before it is reused.

The tests already solve columns with `tridiag` as well as with `tridiag_columns`, and bitwise agreement between the two is what has to be pinned down. Useful cases are a tile of strongly dominant columns, a tile of weakly dominant ones, and one that mixes both, so that a single slow column holds the others back. Solving a slow tile before a fast one would expose a read of stale `tile_cp` rows. Column counts that are not multiples of 64 should be included, and `diffuse_columns` should be run with both values of `ExplicitHalf`.

@@ -25,17 +25,69 @@
 // The modified super-diagonal of the tile being solved, formed in the
 // elimination and read back in the substitution while it is still in cache.
 // ny rows of `tile` values each, made with the first systems (set_column), before any step.
+// The rows past the one where a tile's cp settles (eliminate) are neither written nor read:
+// they may hold an earlier tile's values.
 std::vector<float> tile_cp;
 float* tile_cp_row(int g) { return tile_cp.data() + static_cast<std::size_t>(g) * tile; }
 
+// Forms the pivots m of a tile's next interior row and takes cp from the row below's modified
+// super-diagonal to this row's. Returns whether any column's cp changed. A column's interior
+// rows share a, b and c, so m and cp follow from the cp below alone: after a row that changes
+// none, every further interior row has the same m and cp, bit for bit. A NaN counts as a change.
+template <int tile>
+[[gnu::always_inline]] inline bool next_pivots(const float* b, float a, float c, float* cp,
+                                               float* m) {
+  int changed = 0;
+  for (int q = 0; q < tile; ++q) {
+    m[q] = b[q] - a * cp[q];
+    const float next = c / m[q];
+    changed |= next != cp[q];
+    cp[q] = next;
+  }
+  return changed != 0;
+}
+
+// Takes one row of a tile from its right-hand side to dp; prev is the dp of the row below.
+template <int tile>
+[[gnu::always_inline]] inline void eliminate_row(float* row, const float* prev, float a,
+                                                 const float* m) {
+  for (int q = 0; q < tile; ++q)
+    for (int p = 0; p < 2; ++p) {
+      const int l = 2 * q + p;
+      row[l] = (row[l] - a * prev[l]) / m[q];
+    }
+}
+
+// The same for an interior row that first gets the explicit half step. next is the row above,
+// not yet swept; below holds the values the step reads of the row below, and on return those
+// of this row: its swept values, or its old ones when old_values.
+template <int tile, bool old_values>
+[[gnu::always_inline]] inline void sweep_and_eliminate_row(float* row, const float* prev,
+                                                           const float* next, float a,
+                                                           const float* m, float weight,
+                                                           const float* kk, float* below) {
+  for (int q = 0; q < tile; ++q) {
+    const float k2 = kk[q];
+    for (int p = 0; p < 2; ++p) {
+      const int l = 2 * q + p;
+      const float old = row[l];
+      const float d = ((next[l] - 2.0f * old) + below[l]) / dy2;
+      const float swept = old - weight * (k2 * old - d);
+      below[l] = old_values ? old : swept;
+      row[l] = (swept - a * prev[l]) / m[q];
+    }
+  }
+}
+
 // Forward elimination of the columns k0 .. k0+tile-1, in place: row g of cols
-// then holds dp(g), and tile_cp[g] the tile's cp(g). With a sweep, each
-// right-hand side first gets the explicit half step, upward, row by row as the
-// elimination reaches it: upward in place (the row below already swept), or
-// on the old values when old_values.
+// then holds dp(g). Returns the last row whose cp was formed: tile_cp holds the
+// tile's cp(g) up to that row, which also serves the interior rows after it.
+// With a sweep, each right-hand side first gets the explicit half step, upward,
+// row by row as the elimination reaches it: upward in place (the row below
+// already swept), or on the old values when old_values.
 template <int tile_width, bool sweep, bool old_values = false>
-[[gnu::always_inline]] inline void eliminate(const ColumnSystems& s, float weight, const float* kk,
-                                             cf* cols, int k0) {
+[[gnu::always_inline]] inline int eliminate(const ColumnSystems& s, float weight, const float* kk,
+                                            cf* cols, int k0) {
   constexpr int tile = tile_width;
   const int width = strat::cols;  // local columns, side by side in a row of the columns' layout
   constexpr int lanes = 2 * tile;
@@ -47,50 +99,40 @@
     below[l] = row[l];  // the sweep leaves row 1 as it is
     row[l] = row[l] / s.b_first[k0 + l / 2];
   }
-  for (int g = 1; g < ny; ++g) {
-    float* prev = row;
+  int settled = 0;     // the last row whose cp was formed
+  bool moving = true;  // whether that cp differs from the row below's in any column
+  for (int g = 1; g < ny - 1; ++g) {
+    const float* prev = row;
     row += 2 * width;
-    if (g < ny - 1) {
+    if (moving) {
       // The interior rows share a(2) and c(2), and each column its b.
-      for (int q = 0; q < tile; ++q) {
-        m[q] = s.b_inner[k0 + q] - s.a_inner * cp[q];
-        tile_cp_row(g)[q] = cp[q] = s.c_inner / m[q];
-      }
-    } else {
-      // The last row has its own a(ny) and b(ny).
-      for (int q = 0; q < tile; ++q) m[q] = s.b_last[k0 + q] - s.a_last * cp[q];
+      moving = next_pivots<tile>(s.b_inner.data() + k0, s.a_inner, s.c_inner, cp, m);
+      float* kept = tile_cp_row(g);
+      for (int q = 0; q < tile; ++q) kept[q] = cp[q];
+      settled = g;
     }
-    const float a = g < ny - 1 ? s.a_inner : s.a_last;
-    if (sweep && g < ny - 1) {
-      const float* next = row + 2 * width;  // row g+1, not yet swept
-      for (int q = 0; q < tile; ++q) {
-        const float k2 = kk[k0 + q];
-        for (int p = 0; p < 2; ++p) {
-          const int l = 2 * q + p;
-          const float old = row[l];
-          const float d = ((next[l] - 2.0f * old) + below[l]) / dy2;
-          const float swept = old - weight * (k2 * old - d);
-          below[l] = old_values ? old : swept;
-          row[l] = (swept - a * prev[l]) / m[q];
-        }
-      }
-    } else {
-      for (int q = 0; q < tile; ++q)
-        for (int p = 0; p < 2; ++p) {
-          const int l = 2 * q + p;
-          row[l] = (row[l] - a * prev[l]) / m[q];
-        }
-    }
-  }
-}
-
-// Back substitution of the columns k0 .. k0+tile-1 in place.
+    if constexpr (sweep)
+      sweep_and_eliminate_row<tile, old_values>(row, prev, row + 2 * width, s.a_inner, m, weight,
+                                                kk + k0, below);
+    else
+      eliminate_row<tile>(row, prev, s.a_inner, m);
+  }
+  // The last row has its own a(ny) and b(ny), and no explicit half step.
+  const float* prev = row;
+  row += 2 * width;
+  for (int q = 0; q < tile; ++q) m[q] = s.b_last[k0 + q] - s.a_last * cp[q];
+  eliminate_row<tile>(row, prev, s.a_last, m);
+  return settled;
+}
+
+// Back substitution of the columns k0 .. k0+tile-1 in place; settled is what
+// eliminate returned for them, the last row of tile_cp that is theirs.
 template <int tile>
-[[gnu::always_inline]] inline void substitute(cf* cols, int k0) {
+[[gnu::always_inline]] inline void substitute(cf* cols, int k0, int settled) {
   const int width = strat::cols;
   float* row = as_floats(cols + (ny - 1) * width + k0);
   for (int g = ny - 2; g >= 0; --g) {
-    const float* cp = tile_cp_row(g);
+    const float* cp = tile_cp_row(std::min(g, settled));
     const float* above = row;
     row -= 2 * width;
     for (int q = 0; q < tile; ++q)
@@ -158,8 +200,8 @@
 STRAT_VECTOR_CLONES
 void tridiag_columns(const ColumnSystems& s, Block& cols) {
   over_tiles([&](int k0, auto t) STRAT_INLINE {
-    eliminate<t, false>(s, 0.0f, nullptr, cols.data(), k0);
-    substitute<t>(cols.data(), k0);
+    const int settled = eliminate<t, false>(s, 0.0f, nullptr, cols.data(), k0);
+    substitute<t>(cols.data(), k0, settled);
   });
 }
 
@@ -169,8 +211,8 @@
 void diffuse_columns_in_place(const ColumnSystems& s, float weight, std::span<const float> kk,
                               Block& cols) {
   over_tiles([&](int k0, auto t) STRAT_INLINE {
-    eliminate<t, true>(s, weight, kk.data(), cols.data(), k0);
-    substitute<t>(cols.data(), k0);
+    const int settled = eliminate<t, true>(s, weight, kk.data(), cols.data(), k0);
+    substitute<t>(cols.data(), k0, settled);
   });
 }
 
@@ -178,8 +220,8 @@
 void diffuse_columns_on_old_values(const ColumnSystems& s, float weight, std::span<const float> kk,
                                    Block& cols) {
   over_tiles([&](int k0, auto t) STRAT_INLINE {
-    eliminate<t, true, true>(s, weight, kk.data(), cols.data(), k0);
-    substitute<t>(cols.data(), k0);
+    const int settled = eliminate<t, true, true>(s, weight, kk.data(), cols.data(), k0);
+    substitute<t>(cols.data(), k0, settled);
   });
 }
 
